The two offline image commands say too little when something fails. A report on several files prints "invalid!" somewhere in the output and never says at the end which files were affected, and a wrong checksum is shown without the value the data really gives. Building an image is worse: if no argument supplies a segment, an image without segments still replaces the output file, and if some arguments fail, nothing says that the written image is incomplete. Failures should be summed up by name when several arguments were given, and an image without segments should not be written but reported as a failure.

Both commands work through a list of arguments and reduce the outcome to one boolean. `runImageInfo` folds the result of `reportImage` into `allValid`, and `runMakeImage` folds the result of `forEachSegment` into `allUsed`. That boolean is right as a result, but it forgets which argument caused it. The front end passes both results straight on as the result of the action, so if the user is to learn more, these functions have to print it.

In a report, the only trace of a bad file is the word "invalid!" on its checksum or hash line, followed for a wrong hash by a "file hash is" line. With one file that is easy to spot. With ten files, each with its own header and segment lines, it is easy to miss, and the user has to scroll back and match the line to a file name printed further up. I want a short list after the last file, naming each failed file and what did not match in it.

The checksum and the digest are also treated unevenly. When the digest differs, `reportImage` prints the stored one and then a "file hash is" line with the computed one. When the checksum differs, it prints only the stored byte, although the computed one is at hand in `sum`. Suppose a file stores 10 and its segments give ec. Today the output is "Checksum: 10 (invalid!)" and nothing more about it. With the change, the next line reads "calculated checksum is: ec", so the user can see both sides of the comparison.

To say what failed, `reportImage` has to return more than a boolean. I considered an enum or two flags, but the value has only one use, which is to be printed, so a string that is empty when there is no mismatch is enough. It holds "checksum", "SHA-256 hash", or both separated by a comma. The distinction is useful: a wrong digest next to a correct checksum points to a different kind of damage than two wrong values. An image with neither value still counts as valid, because the string stays empty unless one of the comparisons fails.

The more serious problem is in `runMakeImage`. After the loop it writes the entry address into the header and calls `writeImage` whatever the loop produced. If the single argument is a misspelled file name, no segment is added, yet the output path still receives an image. That file holds no code, and it takes the place of whatever good image was there before. The image reader treats an image with 0 segments as invalid, so this program's own report would refuse the result. Writing it helps nobody.

I therefore write only when `image.segments` is not empty, and otherwise print that the output was not written. I could call `fatal` here instead, but the failed argument already comes back as false in this function, and the user has probably just read the reason from `forEachSegment`. Returning false keeps an unusable argument an ordinary failure and still lets `freeImage` run on the same path as before.

One case changes its result as well as its output. An argument can be accepted and still add nothing, for example an empty file, since empty segments are skipped when an image is filled. If all arguments are like that, `allUsed` stays true today and the command succeeds with an empty image. With the change it returns false, because no image exists at the end and reporting success would be wrong. This is why the return value tests `hasSegments` as well as the list of failures.

When some arguments fail and others work, the image must still be written from the good ones, because the declaration of `runMakeImage` promises that. What is missing is a warning. The file is probably given a checksum that fits its reduced contents, so a later report would find nothing wrong with it. A line after `writeImage` saying that the output was written but is incomplete tells the user before the file reaches a device. It comes after the call so that it is not printed if writing ends in a fatal error.

Both commands can share one helper, `printFailed`, which takes the names, the number of arguments and the wording. It prints nothing when no argument failed, and nothing for a lone argument, whose own message stands directly above. For three files where only b.bin has a wrong checksum, the output now ends with "1 of 3 files failed the check:" followed by an indented "b.bin (checksum)". Today it ends with the last line about the third file, which may well say "valid".

The summary has one limit. A file that cannot be read is a fatal error, which ends the run by an exception, so the list is not printed in that case. I leave that alone, because the declaration of `runImageInfo` states that errors in a file are fatal, and the mismatch lines of the earlier files have been printed by then.

Tests should pin down that an output file that exists beforehand is unchanged after a build whose only argument is missing, and that the result is false. One good and one missing argument should still produce the image, with the missing name listed and the incomplete line printed. For reports, I would check a wrong checksum for the calculated value, and several files for the names in the final list. A run in which everything matches should print no summary at all.

@@ -3,9 +3,13 @@
  * Both run from initImage to freeImage: a report loads the image from its path, while building
  * passes no path and lets the segments of each argument fill the empty image before it is written.
  * A mismatch or an unusable argument comes back as false and does not stop the remaining
- * arguments.
+ * arguments; when several were given, the failed ones are named again after the last. An image
+ * that got no segment is not written: it could not be loaded, and would replace a file that can.
  */
 #include "image/image_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "digest/hex.h"
@@ -25,6 +29,14 @@
     return sha256Hex(digest, text);
 }
 
+// Names the failed arguments after the last one is done, as their own messages may be far up by
+// then. Silent for a lone argument, whose message stands right above.
+void printFailed(const std::vector<std::string>& failed, std::size_t total, const char* problem) {
+    if (failed.empty() || total < 2) return;
+    printText("%u of %u %s:\n", static_cast<unsigned>(failed.size()), static_cast<unsigned>(total), problem);
+    for (const std::string& text : failed) printText("\t%s\n", text.c_str());
+}
+
 // Recomputes the image checksum while printing: each segment's result seeds the next, starting
 // from 0xEF, so data bytes 01 02 give 0xEC. The sum runs over segment.length bytes, without the
 // padding in data.
@@ -40,8 +52,9 @@
     }
 }
 
-// Reports one file; false when its checksum or digest does not match.
-bool reportImage(const CommandOptions& options, const char* path) {
+// Reports one file. Returns which of its checksum and digest do not match, as text for the
+// summary; empty when there is no mismatch.
+std::string reportImage(const CommandOptions& options, const char* path) {
     printText("File %s:\n", path);
     FirmwareImage image;
     // May replace image.chip with the chip the file names, so the texts and memory regions below
@@ -60,44 +73,60 @@
     printText(", %u segments:\n", static_cast<unsigned>(image.segments.size()));
     std::uint8_t sum = kChecksumSeed;
     reportSegments(image, sum);
-    bool valid = true;
+    std::string mismatch;
     // A missing checksum or digest is not a mismatch, so an image with neither counts as valid.
     if (image.hasChecksum) {
         bool match = image.storedChecksum == sum;
         printText("Checksum: %02x (%s)\n", image.storedChecksum, validText(match));
-        valid = match;
+        if (!match) {
+            printText("calculated checksum is: %02x\n", sum);
+            mismatch = "checksum";
+        }
     }
     if (image.hasDigest) {
         bool match = image.storedDigest == image.computedDigest;
         printText("SHA-256 hash: %s (%s)\n", hexOf(image.storedDigest).c_str(), validText(match));
-        if (!match) printText("file hash is: %s\n", hexOf(image.computedDigest).c_str());
-        valid = valid && match;
+        if (!match) {
+            printText("file hash is: %s\n", hexOf(image.computedDigest).c_str());
+            mismatch += mismatch.empty() ? "SHA-256 hash" : ", SHA-256 hash";
+        }
     }
     freeImage(image);
-    return valid;
+    return mismatch;
 }
 
 }  // namespace
 
 bool runImageInfo(const CommandOptions& options, ActionArgs args) {
-    bool allValid = true;
-    // reportImage stands left of the && so that it still runs after an earlier file has failed.
-    for (const char* path : args) allValid = reportImage(options, path) && allValid;
-    return allValid;
+    std::vector<std::string> failed;
+    for (const char* path : args) {
+        std::string mismatch = reportImage(options, path);
+        if (!mismatch.empty()) failed.push_back(std::string(path) + " (" + mismatch + ")");
+    }
+    printFailed(failed, args.size(), "files failed the check");
+    return failed.empty();
 }
 
 bool runMakeImage(CommandOptions& options, ActionArgs args) {
     FirmwareImage image;
     initImage(image, options.chipImageId, nullptr);
-    bool allUsed = true;
-    for (const char* text : args)
-        allUsed = forEachSegment(text, addImageSegment, &image, &options.entryAddress) && allUsed;
-    // forEachSegment receives a pointer to the entry address, so the header takes the value only
-    // after the last argument, and before the image is written.
-    writeLe32(image.header.data() + kHeaderEntry, options.entryAddress);
-    writeImage(image, options.outputPath);
+    std::vector<std::string> failed;
+    for (const char* text : args) {
+        if (!forEachSegment(text, addImageSegment, &image, &options.entryAddress)) failed.emplace_back(text);
+    }
+    printFailed(failed, args.size(), "arguments could not be used");
+    bool hasSegments = !image.segments.empty();
+    if (hasSegments) {
+        // forEachSegment receives a pointer to the entry address, so the header takes the value
+        // only after the last argument, and before the image is written.
+        writeLe32(image.header.data() + kHeaderEntry, options.entryAddress);
+        writeImage(image, options.outputPath);
+        if (!failed.empty()) printText("%s was written, but it is incomplete\n", options.outputPath);
+    } else {
+        printText("No segments found, %s was not written\n", options.outputPath);
+    }
     freeImage(image);
-    return allUsed;
+    return hasSegments && failed.empty();
 }
 
 }  // namespace tamblor
